A cached market status keeps being served until its lifetime runs out, even when the market has opened or closed in the meantime. With the default 300 seconds, `is_market_open()` and `can_trade_now()` can report a live session for minutes after the close, or a closed market after the open. An unforced call should reuse a cached record only while the lifetime lasts and the market state it describes still holds. That state ends at changes in the local PSX calendar and at the times the record itself carries, which covers backend sessions with other hours. The `get_status` description should say so.

The cache check in `get_status` asks one question: is `now - cache_time_` smaller than the lifetime? If it is, the cached object goes back to the caller as it stands. The check never looks at what the record says, so a record fetched shortly before a session change outlives the state it describes. The error can last for almost the whole lifetime, which is 300 seconds unless the caller chooses another value.

Take Tuesday 2 January 2024 in exchange time, with a record stored at 15:27:00 and the default lifetime. The PSX calendar closes that session at 15:30. A call at 15:31:00 finds an age of 240 seconds, which is below 300, so the present lines return the record from 15:27. Its `is_open` and `can_trade` are still true one minute after the close. The same thing happens in reverse around 09:30, when a pre-market record hides the opening.

That matters here more than in most caches, because the shortcut methods pass on values that decide whether an order may be placed. A shorter lifetime would only shrink the window, and it would cost more backend requests all day long. The useful fact is that the state changes at a few known moments, so the cache can stay long between them and end exactly at them.

The first half of the solution compares calendar answers. For the time of the fetch and for the present time I take the exchange wall clock and ask the existing `psx` functions for the trading status, for `can_start_trading` and for the next opening. If all three agree, the calendar sees the same market at both moments. If any differs, the record is out and the normal refresh runs.

I considered computing the next change time from the opening and closing constants and storing it beside the record. That would repeat knowledge the calendar already holds: the Friday break, the 15-minute data delay before live trading starts, and the change to a weekend at midnight. Comparing answers picks all of these up without a second table. The trading status alone already determines the open, weekend, paper-trading, pre-market and post-market flags, so these three comparisons are enough.

A stored expiry would have another drawback. `_cache` and `_cache_time` can be set from Python, and a record placed that way would have no expiry of its own. Judging at each call from the fetch time treats such a record like any other.

The second half looks at the record itself. The backend may know hours that the fixed weekly calendar does not, such as a shortened session. So I also read `next_market_open`, `session_start` and `session_end` from the cached object, and the record is out when one of them lies after the fetch and not after the present moment. Suppose a Friday record is stored at 10:58:00 with a `session_end` of 11:00. At 11:01:00 the calendar gives the same answers as before: open, live trading allowed, next opening on Monday. The present lines serve the record at an age of 180 seconds; the new check sees that 11:00 has passed and refreshes.

Those attributes need tolerant reading, because the cached object can be anything that was assigned to `_cache`. A missing attribute, a None or any other value that is not a datetime is skipped, and so is a time whose conversion raises an ordinary error. Errors that `is_ordinary_error` does not accept still travel on. A datetime without an offset is read in the exchange zone, which is the natural meaning for a market time.

Both halves need the wall clock of the exchange for an arbitrary instant, and today that conversion sits inside `fallback_map`, tied to the current time. I move it into a function of its own that takes the instant and returns the wall fields, the offset and the zone. `fallback_map` uses the same function, so the fallback to the machine clock for a zone that cannot be loaded applies to the freshness check as well. The map still reads the clock once, and the values it writes come from the same calls.

The boundaries deserve care. A fetch time at or after the present counts as still valid, since no change can have passed; this keeps today's result when the clock is set back or a later `_cache_time` is assigned. A record older than a week is rejected before any conversion, because no calendar state lasts that long, and this also keeps the microsecond conversion in range. An opening or closing time belongs to the new state, so a call at exactly 15:30:00 already refreshes.

The locking changes shape. Today the lifetime is converted and compared while `mu_` is held. Reading attributes of the cached record may run Python code, so I copy the record and its time under the lock and judge them after releasing it. The two values still belong together, because they are copied in one locked step. The lifetime is still converted only when a record is cached and no refresh is forced, so an unconvertible value raises in the same situations as before.

Callers notice a few things. A cached object can be replaced before its lifetime ends, and a service with a long lifetime asks the backend again after each change of state. If the backend does not answer at that moment, the local calendar's record is stored instead, as on any other miss. The reply after a change is trusted like any other reply: a backend that lags behind the opening is not asked in a loop, because the new fetch time already lies after the change.

Some comments and the `get_status` description promise a cache bound by its lifetime alone. The example of a failure at 1000 with no new attempt before 1300 holds only while the market state lasts, so it needs that condition. The description shown to Python users should name both limits, and the comment on the lifetime conversion should no longer say that it is asked for last.

Tests should pin the clock through `qorvex._native._pin_clock` and count backend requests. I would cover a record stored at 15:27 that is reused at 15:29:59 and replaced at 15:30:00, the opening at 09:30, and the start of live trading at 09:45. A Friday record with a `session_end` of 11:00 should cover the backend's own hours, once with an offset and once without. Two more cases keep the old rules in place: a record past its lifetime within one session is still refreshed, and a plain object assigned to `_cache` with a recent `_cache_time` is still served.

@@ -1,12 +1,14 @@
 // qorvex.utils.exchange_hours_service: what the market is doing now. The
-// backend's "/market/status" first (cached per service), the PSX calendar as
-// the local fallback; ExchangeHoursResponse is the record of both.
+// backend's "/market/status" first (cached per service while the market state
+// it describes lasts), the PSX calendar as the local fallback;
+// ExchangeHoursResponse is the record of both.
 #include <pybind11/pybind11.h>
 
 #include <Python.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -104,11 +106,16 @@
 
 // ---- the local fallback ----------------------------------------------------------
 
-// The calendar's answer for now, as the map the record is built from.
-py::dict fallback_map() {
-  // The clock is read once, so that every answer in the map describes the same instant, even when
-  // a session opens or closes during the call.
-  const int64_t now = qn::now_us();
+// An instant as the exchange's wall clock shows it. When the exchange zone cannot be loaded, `zone`
+// is null, `offset` is empty and `local` comes from the machine's own clock.
+struct ExchangeWall {
+  qn::CivilTime local;
+  std::optional<int64_t> offset;
+  const qn::TimeZone* zone = nullptr;
+};
+
+// The exchange's wall clock at `now`, in epoch microseconds.
+ExchangeWall exchange_wall(int64_t now) {
   qn::CivilTime local;
   std::optional<int64_t> offset;
   const qn::TimeZone* zone = nullptr;
@@ -135,6 +142,58 @@
     // floor modulo keep that field from 0 to 999999.
     local.microsecond = static_cast<int>(qn::floor_mod(now, qn::kMicrosPerSecond));
   }
+  return ExchangeWall{local, offset, zone};
+}
+
+// Whether the calendar gives the same answers at two wall times. The answers themselves are
+// compared, so the session hours are not repeated here.
+bool same_calendar_answers(const qn::CivilTime& a, const qn::CivilTime& b) {
+  const psx::Moment ma = psx::moment_of(a);
+  const psx::Moment mb = psx::moment_of(b);
+  // The status decides is_open, is_weekend, can_paper_trade, is_pre_market and is_post_market.
+  // can_trade begins later than the session, so it is compared on its own.
+  return std::string_view(psx::trading_status(ma)) == psx::trading_status(mb) &&
+         psx::can_start_trading(ma) == psx::can_start_trading(mb) &&
+         psx::next_market_open(a) == psx::next_market_open(b);
+}
+
+// Whether one of the times the record itself carries lies after `since` and not after `now`, both
+// in epoch microseconds. The backend may know hours that the weekly calendar does not, such as a
+// shortened session.
+bool record_time_passed(py::handle record, int64_t since, int64_t now) {
+  for (const char* name : {"next_market_open", "session_start", "session_end"}) {
+    try {
+      const py::object value = qn::attr_or(record, name, py::none());
+      if (!qn::is_datetime(value)) continue;
+      // A time without an offset is read as exchange time.
+      const int64_t at = qn::epoch_us_from_py(value, psx::kZone);
+      if (at > since && at <= now) return true;
+    } catch (py::error_already_set& e) {
+      if (!qn::is_ordinary_error(e)) throw;  // a time that cannot be read is skipped
+    }
+  }
+  return false;
+}
+
+// Whether a record fetched at `fetched` still describes the market at `now`, both in epoch seconds.
+bool still_describes_market(py::handle record, double fetched, double now) {
+  // A clock set back or a time set by hand can put the fetch after now; no change has passed then.
+  if (fetched >= now) return true;
+  // No state of the calendar lasts a week. Leaving here also keeps the conversion below in range,
+  // whatever time was set by hand.
+  constexpr double kWeekSeconds = 7 * 86400.0;
+  if (now - fetched > kWeekSeconds) return false;
+  const int64_t since = std::llround(fetched * 1e6);
+  const int64_t until = std::llround(now * 1e6);
+  return same_calendar_answers(exchange_wall(since).local, exchange_wall(until).local) &&
+         !record_time_passed(record, since, until);
+}
+
+// The calendar's answer for now, as the map the record is built from.
+py::dict fallback_map() {
+  // The clock is read once, so that every answer in the map describes the same instant, even when
+  // a session opens or closes during the call.
+  const auto [local, offset, zone] = exchange_wall(qn::now_us());
   const psx::Moment m = psx::moment_of(local);
   const qn::CivilTime next = psx::next_market_open(local);
   std::optional<int64_t> next_offset;
@@ -193,17 +252,27 @@
   py::object get_status(py::handle force) {
     const bool force_refresh = qn::is_truthy(force);
     // Taken before the request, so a record's age includes the time spent fetching it: with a
-    // lifetime of 300 seconds, a reply that took 4 seconds is served for about 296 more.
+    // lifetime of 300 seconds, a reply that took 4 seconds is served for about 296 more, or until
+    // the market changes state if that comes first.
     const double now = static_cast<double>(qn::now_us()) / 1e6;
-    {
-      // The lock covers only the cache check and is released before the request, so a slow backend
-      // does not block readers of the cached state. Callers that miss at the same time may each
-      // ask the backend, and the last to store wins.
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!force_refresh && cache_ && now - cache_time_ < ttl_seconds()) return cache_;
+    if (!force_refresh) {
+      py::object cached;
+      double fetched = 0.0;
+      {
+        // The lock covers only this copy of the record and its time. It is released before the
+        // record is judged, which may run Python code, and before the request, so a slow backend
+        // does not block readers of the cached state. Callers that miss at the same time may each
+        // ask the backend, and the last to store wins.
+        std::lock_guard<std::mutex> lock(mu_);
+        cached = cache_;
+        fetched = cache_time_;
+      }
+      // The lifetime bounds the age; a session change in between ends the record sooner.
+      if (cached && now - fetched < ttl_seconds() && still_describes_market(cached, fetched, now)) return cached;
     }
     // Both sources end in store(), so a local answer is cached like a backend one: after a failure
-    // at 1000 with a lifetime of 300, unforced calls do not try the backend again before 1300.
+    // at 1000 with a lifetime of 300, unforced calls do not try the backend again before 1300
+    // unless the market changes state earlier.
     if (auto reply = request_backend()) return store(make_record(*reply), now, false);
     return store(make_record(fallback_map()), now, true);
   }
@@ -247,8 +316,8 @@
 
  private:
   // Converted at each check, since the lifetime is kept as the Python object it was given.
-  // get_status asks for it last, so an unconvertible value raises only when a record is cached and
-  // no refresh is forced.
+  // get_status asks for it only when a record is cached and no refresh is forced, so an
+  // unconvertible value raises in that case alone.
   double ttl_seconds() const { return py::float_(cache_ttl_).cast<double>(); }
 
   // The module's ExchangeHoursResponse as it is now, as a Python module
@@ -388,8 +457,9 @@
   qn::def_fast_method(
       service, "get_status", "(self, force_refresh: bool = False) -> 'ExchangeHoursResponse'",
       [](ExchangeHoursService& s, py::handle force_refresh) { return s.get_status(force_refresh); },
-      "The market status as an ExchangeHoursResponse: the backend's answer, kept for cache_ttl seconds unless "
-      "`force_refresh` is true; the local PSX calendar's when the backend cannot answer.");
+      "The market status as an ExchangeHoursResponse: the backend's answer, or the local PSX calendar's when the "
+      "backend cannot answer. It is kept for cache_ttl seconds, or until the market changes state if that comes "
+      "first, unless `force_refresh` is true.");
   // This and the next two shortcuts call the C++ get_status without forcing, so they share its
   // cache and may themselves trigger a request. Each passes on the record's value as it stands.
   qn::def_fast_method(
